The session creation fuzz target claims that a body decodes exactly when its known members have their types. In practice it tests only half of that. When a known member has the wrong type, such as a number for `name` or a boolean among the `args`, the target returns without looking at what the decoder answered, so a decoder that accepted such a body would go unnoticed. The target should require these bodies to be refused, and a failure should say which member was wrong and what it held. Names that match only by case folding, and nulls among otherwise valid `args`, stay unjudged.

The comment at the top of this target states a rule with two directions: a body decodes exactly when it is a JSON object or null whose known members have their types. The code enforces only one of them for objects. `expectedFrom` clears `usable` whenever it meets something it does not want to compare, and `LLVMFuzzerTestOneInput` then returns 0 on `!want.usable` without looking at `got`. A wrongly typed member is one of the things that clears the flag, so the "only when" direction is never tested for it.

The cause is that `usable` merges three different situations. The first is a member whose name equals a known one only after lowercasing. The second is a known member, or an element of `args`, that holds a number, a boolean, an array or an object where a string belongs, or an `args` that is not an array. The third is a null among the `args`, which falls under the same `!a.is_string()` test. The second situation has a definite answer, because `decodeCreate` is declared to return nullopt when a member has the wrong type. The other two have no answer that I can derive from that contract.

I therefore replace the single flag with three facts in `Expected`: `folded`, `wrongType` and `nullArg`. Keeping `usable` and simply asserting `!got.has_value()` when it is false would be shorter, but it would be wrong. It would demand that `{"Name":"x"}` is refused, although the existing comment about matching without regard to case suggests that the decoder may well accept it. A false finding in a fuzz target is costly, since it stops the run on an input where nothing is broken.

`wrongType` is a string and not another boolean, because a failure should be readable. `show(body)` prints each quote as `\x22`, so spotting the bad member in a long body is tedious. The string holds the member's name and the kind that Boost.JSON reports for its value, and an element of `args` carries its index. Only the first wrong member is kept; one is enough to require a refusal, and it keeps the message short.

Take the body `{"name":5}`. Under the present lines the `text` lambda finds an integer, clears `usable`, and the target returns 0 whether `got` is empty or holds a session. Under the new lines `wrongType` becomes `name is int64`, and the target requires `got` to be empty. If the decoder returned a value, the run would abort with `name is int64 in` followed by the printable body. If it returns nullopt, as its declaration says, the input passes as before.

For `args` the order of the tests matters. With `{"args":["a",true]}` the present loop breaks at the boolean and the body is skipped; the new loop records `args[1] is bool` and the body must be refused. With `{"args":["a",null]}` only `nullArg` is set, so the target still returns without judging the result. With `{"args":[null,5]}` both facts are recorded and the refusal is required. That is sound whichever way the decoder treats the null: if it rejects nulls the body is refused for that reason, and if it tolerates them the 5 is still the wrong type. This is why the loop no longer stops at the first element that is not a string, and why `wrongType` is tested before `nullArg`.

`folded` has to come before both. In `{"name":5,"NAME":"x"}` the exact member is wrongly typed, but a decoder that ignores case might let the later member replace the earlier one, and nothing in the contract settles that. The target skips any object with such a name today, and it continues to do so. A null directly under a known name also keeps its meaning: the lambda and the `args` branch treat it as absent, so neither of them records a wrong type for it.

Repeated names deserve a thought, because the strict parser keeps one value per name, and as far as I know that is the last one. For `{"name":"x","name":5}` the expectation is then a refusal. A decoder that lets the last member win sees the 5, and one that checks each member as it arrives sees it too. The target already assumes the last value when it compares well typed bodies, so the new check adds no assumption about duplicates.

The comparison of well typed bodies is not affected. Once none of the three facts is set, every element of `args` has been a string and was appended in order, so `want.req` holds what it held before. Skipping nulls while filling `req.args` would shift later elements, but `nullArg` makes the target return before that vector is compared. The check for strict values that are not objects stays in front of all this.

The comment at the top should name the two cases that remain open, otherwise it promises more than the target tests. This is a fuzz target, so the new check is itself the test. Useful seed inputs would be a number for each text member, a string for `args`, a wrong element after a null, and a wrongly typed member next to a case variant of its name. The first three must be refused and the last must not be judged. I rely on the declared contract of `decodeCreate` here; a finding on one of the first three would mean that the decoder breaks it.

@@ -1,5 +1,7 @@
 // The session creation body: a body decodes exactly when it is a JSON object (or null) whose
 // known members have their types, and a strictly valid body decodes to its own member values.
+// A null member counts as absent. Two cases are left open: a member whose name matches a known
+// one only without regard to case, and a null among args that are otherwise well typed.
 #include <boost/json/parse.hpp>
 #include <cstddef>
 #include <cstdint>
@@ -13,11 +15,22 @@
 
 using tl::fuzz::show;
 
-// The members of a strictly parsed object under their exact names, when all are well typed and
-// no other member could match one of them without regard to case.
+// What a strictly parsed object must decode to, going by its members' exact names.
 struct Expected {
-  bool usable = true;
+  // Some member matches a known name only without regard to case: nothing is expected.
+  bool folded = false;
+  // The first known member (or element of args) of a wrong type and what it holds, such as
+  // "args[1] is bool": the body must be refused. Empty when there is none.
+  std::string wrongType;
+  // A null among the args: unless something else is of a wrong type, nothing is expected.
+  bool nullArg = false;
+  // The members' values; they count only when none of the above is set.
   tl::pty::SessionSpec req;
+
+  void noteWrongType(const std::string& member, const boost::json::value& v) {
+    if (!wrongType.empty()) return;
+    wrongType = member + " is " + std::string(boost::json::to_string(v.kind()));
+  }
 };
 
 Expected expectedFrom(const boost::json::object& o) {
@@ -29,13 +42,13 @@
     for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     bool known = false;
     for (auto n : kNames) known = known || n == lower;
-    if (known && lower != kv.key()) e.usable = false;  // matched only by case folding
+    if (known && lower != kv.key()) e.folded = true;  // matched only by case folding
   }
   auto text = [&](std::string_view name, std::string& out) {
     auto it = o.find(name);
     if (it == o.end() || it->value().is_null()) return;
     if (!it->value().is_string()) {
-      e.usable = false;
+      e.noteWrongType(std::string(name), it->value());
       return;
     }
     out = std::string(it->value().get_string());
@@ -48,15 +61,20 @@
   text("initial_prompt", e.req.initialPrompt);
   if (auto it = o.find("args"); it != o.end() && !it->value().is_null()) {
     if (!it->value().is_array()) {
-      e.usable = false;
+      e.noteWrongType("args", it->value());
     } else {
       e.req.hasArgs = true;
-      for (const auto& a : it->value().get_array()) {
-        if (!a.is_string()) {
-          e.usable = false;
-          break;
+      const auto& args = it->value().get_array();
+      // Goes on past a null: a wrong type after it still means the body must be refused.
+      for (std::size_t i = 0; i < args.size(); ++i) {
+        const auto& a = args[i];
+        if (a.is_null()) {
+          e.nullArg = true;
+        } else if (!a.is_string()) {
+          e.noteWrongType("args[" + std::to_string(i) + "]", a);
+        } else {
+          e.req.args.emplace_back(a.get_string());
         }
-        e.req.args.emplace_back(a.get_string());
       }
     }
   }
@@ -77,7 +95,12 @@
     return 0;
   }
   Expected want = expectedFrom(strict.get_object());
-  if (!want.usable) return 0;
+  if (want.folded) return 0;
+  if (!want.wrongType.empty()) {
+    TL_FUZZ_CHECK(!got.has_value(), want.wrongType + " in " + show(body));
+    return 0;
+  }
+  if (want.nullArg) return 0;
   TL_FUZZ_CHECK(got.has_value(), show(body));
   const auto& r = *got;
   TL_FUZZ_CHECK(r.name == want.req.name && r.command == want.req.command && r.cwd == want.req.cwd &&
